An exception thrown inside the instrument can currently leave most of the callbacks that forward to the plug-in instance and unwind into the host, which is C code and has no way to handle it. Only creating the editor is protected. Please make each callback that forwards to the instance report an ordinary failure instead, or simply return where it has no result. The host should not be left with half-finished results either: numeric outputs should change only on success, a text buffer should end up empty after an exception, and an interrupted audio block should come out silent. Successful calls must behave as before.

The callbacks in this code are plain function pointers that a host calls through C records. Almost all of those that forward to the instance have the same shape: test `self(p)`, then call a method on `self(p)`. `guiCreate` is the exception. It wraps its call in a try block, and its comment says why: a throw must not cross into the host's C code. That reason is not specific to opening an editor. It holds equally for `stateSave`, `stateLoad`, `presetLoad`, `process`, `activate`, `onTimer` and the rest, and none of those has any protection.

The methods behind them are ordinary C++ and are not declared `noexcept`. State handling and program loading probably allocate, and `activate` may do so too. Several methods also call back through pointers the host supplies, such as `OutputStream::write` or `InputEvents::size`. If anything in there throws, the exception unwinds through a frame that was compiled without C++ exceptions in mind. The likely result is that the whole host process goes down, with every other plug-in and the user's unsaved project.

The most direct fix would be to repeat the `guiCreate` try block in every callback. That would work, but it means the same five lines more than a dozen times, and the next callback someone adds could easily omit them, which is how the present situation looks. The null test on `self(p)` is already repeated in the same way. I would rather have one function that finds the instance, tests it, makes the call and contains the exception, so that forwarding correctly is also the shortest way to forward.

Marking the callbacks `noexcept` is another candidate, but it solves the wrong problem. It turns an escaping exception into `std::terminate`, which still ends the host. The format already has a way to say that a call failed: `false` for most callbacks and `kProcessError` for `process`. The exception should become that answer.

So I settle on a template, `forwardOr`, which takes the record, the failure value and a callable that receives a `ClapPlugin&`. It returns the callable's answer, or the failure value when there is no instance or the callable throws. Callbacks that return `void` use a thin `forward` on top of it. A pointer to a member function could replace the callable, but `parameterValue` and `guiSize` need their outputs redirected, and a lambda expresses that without extra machinery.

Containing the exception is only half of the job, because some callbacks write into the host's memory. Today `paramValue` passes `*value` straight to `parameterValue`. Suppose the host's variable holds 0.75, and the method stores 0.2 and then throws. Under the present lines the exception escapes and the variable already reads 0.2. With the new lines the method writes to a local `result`, the callback returns `false`, and the variable still holds 0.75. `paramFromText` gets the same treatment.

The editor size has the same issue with two numbers, where one could be written and the other not. `guiGetSize`, `guiAdjustSize` and `guiSetSize` all ask `guiSize` the same question, so they can share an `editorSize` function that fills two locals and copies both only when the query succeeds. If `guiSize` gives 640 by 480, `guiSetSize` with 640 and 480 still succeeds and any other pair still fails. `guiAdjustSize` still overwrites the proposal with that size.

Text cannot be staged quite so neatly, because `parameterText` fills a buffer whose capacity the host chooses. An exception halfway through could leave characters without a terminator. I therefore let `forwardOr` accept an optional clean-up callable that runs only when the call has thrown. For text it writes a terminator at position 0, provided the buffer is not null and its size is not zero. When `parameterText` simply returns `false`, for example for an unknown id, the buffer is left exactly as that method leaves it today.

Audio is the case where the clean-up matters most. The ports are processed in place, so a block interrupted partway can contain a mixture of rendered samples and untouched input. Returning `kProcessError` tells the host that the block failed, but a host that plays the buffer anyway would send that mixture to the speakers. On an exception I clear each output channel for `framesCount` frames. For a block of 64 frames in 32-bit samples that is 256 bytes per channel, and the callback returns `kProcessError`, which is 0.

The clearing has to tolerate what a host may legitimately hand over. `AudioBuffer` has both `data32` and `data64`, and normally only one of them is set, so I test each list and each channel pointer before writing and use the matching sample size. A null `audioOutputs` is skipped as well. If `process` returns `kProcessError` itself without throwing, the buffers are not touched, since that is an answer the instance chose deliberately.

Cost on the audio thread is worth a thought. With the table-based exception handling on the usual 64-bit platforms, entering a try block costs nothing measurable when nothing is thrown. The lambdas are passed as template arguments, so there is no `std::function` and no allocation, and the compiler can inline the whole call. The instance is also looked up once per callback, whereas the present lines call `self(p)` twice.

Two places stay outside this on purpose. `destroy` deletes the instance rather than calling a method on it. A destructor is implicitly `noexcept`, so a try block around `delete` would catch nothing useful, and deleting a null pointer is harmless. Creating the instance is also a different matter, because `ClapPlugin::create` is declared to return null when memory runs out, so it already has its own way of reporting failure.

The comment above `self` has to change, since the forwarding callbacks no longer test its result themselves. The comment on `guiCreate` goes, because its explanation now belongs to `forwardOr`, where it covers all of the forwarding callbacks. The note about a null process record remains true, because `process` still returns `kProcessError` before it touches the instance. I also want the `forwardOr` comment to say that the clean-up itself must not throw, as it runs inside the handler.

Tests can provoke the failure without altering the instrument. A C++ test can pass an `OutputStream` whose `write` throws, and provided `save` lets that exception through, the state callback should return `false` where today the exception reaches the test. An `InputEvents` list whose `size` throws should do the same for `process`: the result should be `kProcessError` and every sample of both output channels should be zero, even if they held 0.5 beforehand. A later block with a well-behaved list should still render. I would also pin the ordinary paths: a valid value query, a null value pointer, and an unknown parameter id that leaves the host's number alone.

@@ -25,9 +25,39 @@
                                             "Plucked String Synthesizer",
                                             kFeatures};
 
-// Every callback that reaches the instance goes through this. Those that forward first test the
-// result for null.
+// Finds the instance behind a host's record. The callbacks that forward reach it through forwardOr
+// and forward below, which test the result for null.
 ClapPlugin* self(const clap::Plugin* plugin) { return ClapPlugin::of(plugin); }
+
+// Runs call on the instance and returns its answer. The host is C code, which an exception must
+// not unwind through, so a call that throws gives failure instead, after cleanUp has put right
+// what the call may have left half written in the host's memory. A record without an instance
+// gives failure as well, with nothing to clean up. cleanUp itself must not throw.
+template <typename Result, typename Call, typename CleanUp>
+Result forwardOr(const clap::Plugin* plugin, Result failure, Call call, CleanUp cleanUp) {
+  try {
+    ClapPlugin* instance = self(plugin);
+    return instance ? call(*instance) : failure;
+  } catch (...) {
+    cleanUp();
+    return failure;
+  }
+}
+
+// The same for calls that write nothing into the host's memory directly.
+template <typename Result, typename Call>
+Result forwardOr(const clap::Plugin* plugin, Result failure, Call call) {
+  return forwardOr(plugin, failure, call, [] {});
+}
+
+// The same for callbacks without a result, where a failure has no way to reach the host.
+template <typename Call>
+void forward(const clap::Plugin* plugin, Call call) {
+  forwardOr(plugin, false, [&call](ClapPlugin& instance) {
+    call(instance);
+    return true;
+  });
+}
 
 // A null a gives false, so a host that passes a null id never matches anything.
 bool same(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
@@ -72,32 +102,54 @@
          clap_format::describeParameter(static_cast<int32_t>(index), *info);
 }
 // The output pointer is tested before it is dereferenced, and a null value makes the call fail.
+// The instance writes to a local, so the host's number changes only when the call succeeds.
 bool paramValue(const clap::Plugin* p, clap::Id id, double* value) {
-  return value && self(p) && self(p)->parameterValue(id, *value);
-}
+  if (!value) return false;
+  double result = 0.0;
+  const bool found = forwardOr(p, false, [&](ClapPlugin& instance) {
+    return instance.parameterValue(id, result);
+  });
+  if (found) *value = result;
+  return found;
+}
+// A text that an exception cut short may lack its terminator, so the buffer is emptied then.
 bool paramToText(const clap::Plugin* p, clap::Id id, double value, char* text, uint32_t size) {
-  return self(p) && self(p)->parameterText(id, value, text, size);
-}
+  return forwardOr(
+      p, false,
+      [&](ClapPlugin& instance) { return instance.parameterText(id, value, text, size); },
+      [&] {
+        if (text && size > 0) text[0] = '\0';
+      });
+}
+// As in paramValue, the host's number changes only when the call succeeds.
 bool paramFromText(const clap::Plugin* p, clap::Id id, const char* text, double* value) {
-  return value && self(p) && self(p)->parameterFromText(id, text, *value);
+  if (!value) return false;
+  double result = 0.0;
+  const bool understood = forwardOr(p, false, [&](ClapPlugin& instance) {
+    return instance.parameterFromText(id, text, result);
+  });
+  if (understood) *value = result;
+  return understood;
 }
 void paramFlush(const clap::Plugin* p, const clap::InputEvents* in, const clap::OutputEvents* out) {
-  if (self(p)) self(p)->flush(in, out);
+  forward(p, [&](ClapPlugin& instance) { instance.flush(in, out); });
 }
 const clap::PluginParams kParams = {paramCount,  paramInfo,     paramValue,
                                     paramToText, paramFromText, paramFlush};
 
 bool stateSave(const clap::Plugin* p, const clap::OutputStream* s) {
-  return self(p) && self(p)->save(s);
+  return forwardOr(p, false, [&](ClapPlugin& instance) { return instance.save(s); });
 }
 bool stateLoad(const clap::Plugin* p, const clap::InputStream* s) {
-  return self(p) && self(p)->load(s);
+  return forwardOr(p, false, [&](ClapPlugin& instance) { return instance.load(s); });
 }
 const clap::PluginState kState = {stateSave, stateLoad};
 
 // The location string is ignored here; kind and loadKey alone are passed on.
 bool presetLoad(const clap::Plugin* p, uint32_t kind, const char*, const char* key) {
-  return self(p) && self(p)->loadFactoryProgram(kind, key);
+  return forwardOr(p, false, [&](ClapPlugin& instance) {
+    return instance.loadFactoryProgram(kind, key);
+  });
 }
 const clap::PluginPresetLoad kPresetLoad = {presetLoad};
 
@@ -120,38 +172,43 @@
   *floating = false;
   return true;
 }
-// The try block stops an exception from crossing into the host's C code, because any throw is
-// turned into a failed create.
 bool guiCreate(const clap::Plugin* p, const char* api, bool floating) {
-  try {
-    return self(p) && self(p)->guiCreate(api, floating);
-  } catch (...) {
-    return false;
-  }
+  return forwardOr(p, false, [&](ClapPlugin& instance) {
+    return instance.guiCreate(api, floating);
+  });
 }
 void guiDestroy(const clap::Plugin* p) {
-  if (self(p)) self(p)->guiDestroy();
+  forward(p, [](ClapPlugin& instance) { instance.guiDestroy(); });
 }
 // Scaling is not supported; returning false leaves the host to work out the scale.
 bool guiSetScale(const clap::Plugin*, double) { return false; }
-bool guiGetSize(const clap::Plugin* p, uint32_t* w, uint32_t* h) {
-  return w && h && self(p) && self(p)->guiSize(*w, *h);
-}
+// The editor's size, as the three size callbacks below need it. Both numbers are handed over
+// together and only on success, so a failed query never leaves one of them changed.
+bool editorSize(const clap::Plugin* p, uint32_t* w, uint32_t* h) {
+  if (!w || !h) return false;
+  uint32_t width = 0, height = 0;
+  const bool known = forwardOr(p, false, [&](ClapPlugin& instance) {
+    return instance.guiSize(width, height);
+  });
+  if (!known) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+bool guiGetSize(const clap::Plugin* p, uint32_t* w, uint32_t* h) { return editorSize(p, w, h); }
 bool guiCanResize(const clap::Plugin*) { return false; }
 bool guiResizeHints(const clap::Plugin*, clap::GuiResizeHints*) { return false; }
 // The requested size is overwritten with the editor's fixed size. Together with guiCanResize
 // returning false, this means every size the host proposes comes back as guiSize.
-bool guiAdjustSize(const clap::Plugin* p, uint32_t* w, uint32_t* h) {
-  return w && h && self(p) && self(p)->guiSize(*w, *h);
-}
+bool guiAdjustSize(const clap::Plugin* p, uint32_t* w, uint32_t* h) { return editorSize(p, w, h); }
 // Only the current size is accepted. If guiSize reports 640 by 480, then setSize(640, 480)
 // succeeds and any other pair fails.
 bool guiSetSize(const clap::Plugin* p, uint32_t w, uint32_t h) {
   uint32_t width = 0, height = 0;
-  return self(p) && self(p)->guiSize(width, height) && w == width && h == height;
+  return editorSize(p, &width, &height) && w == width && h == height;
 }
 bool guiSetParent(const clap::Plugin* p, const clap::Window* window) {
-  return self(p) && self(p)->guiSetParent(window);
+  return forwardOr(p, false, [&](ClapPlugin& instance) { return instance.guiSetParent(window); });
 }
 bool guiSetTransient(const clap::Plugin*, const clap::Window*) { return false; }
 void guiSuggestTitle(const clap::Plugin*, const char*) {}
@@ -164,29 +221,51 @@
                               guiSuggestTitle, guiShow,         guiHide};
 
 void onTimer(const clap::Plugin* p, clap::Id id) {
-  if (self(p)) self(p)->onTimer(id);
+  forward(p, [&](ClapPlugin& instance) { instance.onTimer(id); });
 }
 const clap::PluginTimerSupport kTimerSupport = {onTimer};
 
-bool init(const clap::Plugin* p) { return self(p) && self(p)->init(); }
+bool init(const clap::Plugin* p) {
+  return forwardOr(p, false, [](ClapPlugin& instance) { return instance.init(); });
+}
 // Deletes the instance that ClapPlugin::create made in createPlugin.
 void destroy(const clap::Plugin* p) { delete self(p); }
 // The minimum and maximum block sizes are ignored, and only the sample rate is passed on.
 bool activate(const clap::Plugin* p, double rate, uint32_t, uint32_t) {
-  return self(p) && self(p)->activate(rate);
+  return forwardOr(p, false, [&](ClapPlugin& instance) { return instance.activate(rate); });
 }
 void deactivate(const clap::Plugin* p) {
-  if (self(p)) self(p)->deactivate();
+  forward(p, [](ClapPlugin& instance) { instance.deactivate(); });
 }
 // Starting and stopping processing always succeed and change no state.
 bool startProcessing(const clap::Plugin*) { return true; }
 void stopProcessing(const clap::Plugin*) {}
 void reset(const clap::Plugin* p) {
-  if (self(p)) self(p)->reset();
-}
-// A null process record produces kProcessError without reaching the instance.
+  forward(p, [](ClapPlugin& instance) { instance.reset(); });
+}
+// Clears every output channel of a block, in whichever sample format the host supplied. Missing
+// buffers and channels are skipped.
+void silenceOutputs(const clap::Process& data) {
+  if (!data.audioOutputs) return;
+  for (uint32_t port = 0; port < data.audioOutputsCount; ++port) {
+    const clap::AudioBuffer& buffer = data.audioOutputs[port];
+    for (uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
+      if (buffer.data32 && buffer.data32[channel])
+        std::memset(buffer.data32[channel], 0, data.framesCount * sizeof(float));
+      if (buffer.data64 && buffer.data64[channel])
+        std::memset(buffer.data64[channel], 0, data.framesCount * sizeof(double));
+    }
+  }
+}
+// A null process record produces kProcessError without reaching the instance. A block that an
+// exception interrupts produces it too, and comes out silent: processed in place, it could
+// otherwise hold a mixture of rendered samples and input.
 int32_t process(const clap::Plugin* p, const clap::Process* data) {
-  return data && self(p) ? self(p)->process(*data) : clap::kProcessError;
+  if (!data) return clap::kProcessError;
+  return forwardOr<int32_t>(
+      p, clap::kProcessError,
+      [data](ClapPlugin& instance) { return instance.process(*data); },
+      [data] { silenceOutputs(*data); });
 }
 // The extension table is looked up by string id. Both preset-load ids map to the same table, and
 // any unknown id returns null, which tells the host the extension is not offered.
@@ -201,7 +280,7 @@
   return nullptr;
 }
 void onMainThread(const clap::Plugin* p) {
-  if (self(p)) self(p)->onMainThread();
+  forward(p, [](ClapPlugin& instance) { instance.onMainThread(); });
 }
 
 // The factory holds a single plug-in, so only index 0 has a descriptor.
